The settings dialog still counts as open after it has finished, until its deferred deletion runs. If the settings are asked for again in that interval, the program shows the old dialog, which then disappears, and `settingsDialog()` keeps returning it. Screens already stop counting as open when they close, and the dialog should do the same, so that asking again gives a dialog that stays. The functions that open windows also mix finding, making, connecting and showing in repeated code. Rework them to share one rule for what is open, with everything else behaving as it does now.

The defect is in how `openSettings` decides whether a dialog is already there. It tests `m_settingsDialog`, a `QPointer`, and the only thing that happens on `QDialog::finished` is a `deleteLater`. A `QPointer` becomes null when its object is destroyed, not when the object is scheduled for destruction. Between those two moments the program believes that a finished dialog is open.

Take one sequence under the present lines. `openSettings()` makes dialog A, A finishes, and `openSettings()` runs again before the deferred deletion. `m_settingsDialog` still points at A, so the block that makes a dialog is skipped. A gets `show()`, `raise()` and `activateWindow()`, and the caller receives A. When the pending deletion runs, A disappears from the screen and the caller's pointer dangles.

With the new lines, the same sequence ends differently. When A emits `finished`, `m_settingsDialog` becomes null at once, while A still waits for its deletion. The second `openSettings()` therefore makes dialog B, connects it, shows it and returns it. Deleting A afterwards does not touch B, and `m_settingsDialog` keeps naming B until B itself finishes.

The screens do not have this problem, because `track` connects `T::closed` to a lambda that clears the pointer if it still names that window. The right rule therefore exists already, but it is written inside `track`, which also records the window in `m_windows` and emits `screenOpened`. The settings dialog deliberately gets neither, as the comment in `openSettings` says. I cannot simply send it through `track` without changing what listeners of `screenOpened` receive.

So I take the rule out of `track` and give it a name, `countAsOpen`, with the signal as a parameter. `track` passes `&T::closed` and the settings dialog passes `&QDialog::finished`. The lambda takes no arguments, and Qt allows a functor to ignore the `int` that `finished` carries. The comparison between `open` and `window` stays inside the lambda, so a late signal from an old window cannot clear the pointer of its successor.

A smaller fix would be a single extra connection in `openSettings` that sets `m_settingsDialog` to null. It would work, but it would make a second copy of a rule that has already been missed once. The openers invite such misses: start, drill, "Chi sei?", results, worksheets, about, printer chooser and settings each repeat the test for an open window, the showing and the return, wrapped around their own construction and connections. I prefer to have that sequence once.

That is the job of `openOrShow`. It takes the pointer and a callable that makes the window, calls it only when the pointer is null, brings the window to the front and returns it. Each opener then states only how its own window is made. The callable is a lambda in the member function, so it can still reach the private members and `track`, and the class declaration needs nothing new.

Showing differs in one case. The screens and the design dialogs have `present()`, while `SettingsDialog` is a plain `QDialog` and needs the three calls that `openSettings` makes today. I handle that with two overloads of `bringToFront`: a template that calls `present()`, and an ordinary function for `SettingsDialog *`. Overload resolution prefers the ordinary function on an exact match. Both must be declared before `openOrShow`, because ordinary lookup in a template sees only what precedes it.

The connections form the other half of the openers, and they are the longest part of `showDrill` and `openSettings`. I move them into file-local functions beside `openStart`, so that what each window asks of the program can be read in one place. They need only the public interface of `Program`: the open functions, `startDrill`, `closeAll`, `results()`, `settings()`, `applySettings`, `applyServer` and `printService()`. The voice stays in `giveVoice`, because that is a private member with its own work to do.

Order matters in several places, and I keep it. `track` still emits `screenOpened` before the window is connected, since the connecting function receives what `track` returns. In the drill, `giveVoice` still runs before the answers are connected, so the verdict is spoken before the answer is saved. For the start screen, the connection made in `track` still comes before the one to `closeAll`, so `m_start` is already null when `closeAll` is entered through `closed`.

Saving an answer must give the same record. Suppose a guest judges 3 against 7 with `Less` at level 10, correctly, in 2.5 seconds. The present lambda saves an empty pupil, the current class name, level 10, counts 3 and 7, the sign's first character, true and 2.5. The new `keepAnswers` computes the same values. It takes the pupil from `drill->pupil()`, which returns the name held in the same `DrillState` that `showDrill` gave the screen. `results()` and `settings()` are still called for each answer.

The settings dialog needs care in two more respects. Its title for the server section is translated in the context of `Program`, so the free function must call `Program::tr` and not a bare `QObject::tr`, or the translations would no longer match. The lambda on `accepted` captures the `ServerSection` and not `m_settingsDialog`. It therefore works whether Qt emits `accepted` before or after `finished`, because the dialog and its section live until the deferred deletion.

One difference is noticeable to callers: `settingsDialog()` returns null as soon as the dialog finishes, not only after its deletion. The header already promises null while a window is closed, so this brings the behaviour into line with the promise. Code that waits for the pointer to become null still succeeds, only sooner. Code that holds its own pointer to the finished dialog has the same lifetime guarantee as before, because `deleteLater` stays connected to `finished`.

A test should open the settings, reject the dialog and check that `settingsDialog()` is null without running the event loop. It should then call `openSettings()`, check that the result is a different object, deliver the deferred deletions and check that the new dialog is still there and visible. The same test with accept should confirm that the settings are applied. For the rest, it is worth pinning that opening an open screen returns the same window and emits no second `screenOpened`, and that the settings dialog emits none at all.

@@ -30,6 +30,42 @@
     PupilDrillState(RandomSource &random, const QString &pupil) : state(random, pupil) {}
     DrillState state;
 };
+
+// Shows a window, or brings the one already shown to the front.
+template<class T> void bringToFront(T *window)
+{
+    window->present();
+}
+
+// The settings dialog is a plain QDialog, without a present() of its own.
+void bringToFront(SettingsDialog *dialog)
+{
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// `open` names `window` until the window emits `gone`. Closed, it no longer counts as open, though
+// it is deleted only later.
+template<class T, class Signal>
+void countAsOpen(QPointer<T> &open, T *window, Signal gone, QObject *program)
+{
+    open = window;
+    QObject::connect(window, gone, program, [&open, window] {
+        if (open == window)
+            open = nullptr;
+    });
+}
+
+// The window `open` names, in front of the others; `make` is called first when none is open, and
+// leaves the new window in `open`.
+template<class T, class Make> T *openOrShow(QPointer<T> &open, Make make)
+{
+    if (!open)
+        make();
+    bringToFront(open.data());
+    return open;
+}
 } // namespace
 
 // `m_drillState` and `m_worksheet` are handed `m_random`, which is declared before them and so is
@@ -186,30 +222,84 @@
     // are alive.
     std::erase_if(m_windows, [](const QPointer<QWidget> &w) { return w.isNull(); });
     m_windows.emplace_back(window);
-    open = window;
-    // Closed, it no longer counts as open, though it is deleted only later.
-    connect(window, &T::closed, this, [&open, window] {
-        if (open == window)
-            open = nullptr;
-    });
+    countAsOpen(open, window, &T::closed, this);
     // This is emitted only for a newly made window, never when an open one is shown again.
     Q_EMIT screenOpened(window);
     return window;
 }
 
+// What each window asks of the program, connected once, when the window is made. The drill's voice
+// is connected in giveVoice.
+namespace {
+void connectStart(StartScreen *start, Program &program)
+{
+    QObject::connect(start, &StartScreen::drillRequested, &program, &Program::startDrill);
+    QObject::connect(start, &StartScreen::worksheetsRequested, &program, &Program::openWorksheets);
+    QObject::connect(start, &StartScreen::aboutRequested, &program, &Program::openAbout);
+    QObject::connect(start, &StartScreen::resultsRequested, &program, &Program::openResults);
+    QObject::connect(start, &StartScreen::settingsRequested, &program, &Program::openSettings);
+    QObject::connect(start, &Screen::closed, &program, &Program::closeAll);
+}
+
+void connectWhoAreYou(WhoAreYouScreen *who, Program &program)
+{
+    QObject::connect(who, &WhoAreYouScreen::pupilChosen, &program, &Program::openPupilDrill);
+    QObject::connect(who, &WhoAreYouScreen::guestChosen, &program, &Program::openDrill);
+}
+
+// Every verdict is kept, under the pupil's name or as a guest's.
+void keepAnswers(DrillScreen *drill, Program &program)
+{
+    const QString pupil = drill->pupil();
+    QObject::connect(
+        drill, &DrillScreen::answerJudged, &program,
+        [&program, drill, pupil](int left, int right, RelationDrill::Sign chosen, bool correct,
+                                 double seconds) {
+            // The level is read from the drill when each answer is judged; a sign with no text is
+            // stored as a null character.
+            const QString sign = RelationDrill::text(chosen);
+            const int level = sets::levelValue(drill->drill().level());
+            // results() is looked up for each answer, so after applyServer the next answer goes to
+            // the new service.
+            program.results().save(AnswerRecord::now(pupil, program.settings().className, level,
+                                                     left, right,
+                                                     sign.isEmpty() ? QChar() : sign.front(),
+                                                     correct, seconds));
+        });
+}
+
+void connectWorksheets(WorksheetScreen *worksheets, Program &program)
+{
+    QObject::connect(worksheets, &WorksheetScreen::printerChooserRequested, &program,
+                     &Program::openPrinterChooser);
+}
+
+void connectPrinterChooser(PrinterChooser *chooser, Program &program)
+{
+    QObject::connect(
+        chooser, &PrinterChooser::printerPicked, &program,
+        [&program](const QString &name) { program.printService().setCurrentPrinter(name); });
+}
+
+// Also gives the dialog its section for the results server.
+void connectSettings(SettingsDialog *dialog, Program &program)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    QObject::connect(dialog, &SettingsDialog::settingsChanged, &program, &Program::applySettings);
+    auto *server = new ServerSection(dialog);
+    // The section shows the stored server settings as they are when the dialog is made.
+    server->setServer(ServerSettings::read(*ProgramSettings::store()));
+    dialog->addSection(Program::tr("Server dei risultati"), server);
+    // The server settings are applied only on accept; the other settings come through
+    // settingsChanged.
+    QObject::connect(dialog, &QDialog::accepted, &program,
+                     [&program, server] { program.applyServer(server->server()); });
+}
+} // namespace
+
 StartScreen *Program::openStart()
 {
-    if (!m_start) {
-        auto *start = track(m_start, new StartScreen);
-        connect(start, &StartScreen::drillRequested, this, &Program::startDrill);
-        connect(start, &StartScreen::worksheetsRequested, this, &Program::openWorksheets);
-        connect(start, &StartScreen::aboutRequested, this, &Program::openAbout);
-        connect(start, &StartScreen::resultsRequested, this, &Program::openResults);
-        connect(start, &StartScreen::settingsRequested, this, &Program::openSettings);
-        connect(start, &Screen::closed, this, &Program::closeAll);
-    }
-    m_start->present();
-    return m_start;
+    return openOrShow(m_start, [this] { connectStart(track(m_start, new StartScreen), *this); });
 }
 
 void Program::startDrill()
@@ -245,48 +335,27 @@
 
 DrillScreen *Program::showDrill(DrillState &state)
 {
-    if (!m_drill) {
-        // `state` is used only when the screen is made; for an open drill it is ignored.
-        auto *drill = track(m_drill, new DrillScreen(m_figures, state));
+    // `state` is used only when the screen is made; for an open drill it is ignored.
+    return openOrShow(m_drill, [this, &state] {
+        DrillScreen *drill = track(m_drill, new DrillScreen(m_figures, state));
         giveVoice(drill);
-        // Every verdict is kept, under the pupil's name or as a guest's.
-        const QString pupil = state.pupil;
-        connect(drill, &DrillScreen::answerJudged, this,
-                [this, drill, pupil](int left, int right, RelationDrill::Sign chosen, bool correct,
-                                     double seconds) {
-                    // The level is read from the drill when each answer is judged; a sign with no
-                    // text is stored as a null character.
-                    const QString sign = RelationDrill::text(chosen);
-                    const int level = sets::levelValue(drill->drill().level());
-                    // results() is looked up for each answer, so after applyServer the next answer
-                    // goes to the new service.
-                    results().save(AnswerRecord::now(pupil, settings().className, level, left,
-                                                     right, sign.isEmpty() ? QChar() : sign.front(),
-                                                     correct, seconds));
-                });
-    }
-    m_drill->present();
-    return m_drill;
+        keepAnswers(drill, *this);
+    });
 }
 
 WhoAreYouScreen *Program::openWhoAreYou()
 {
-    if (!m_whoAreYou) {
-        auto *who = track(m_whoAreYou, new WhoAreYouScreen(settings().pupils));
-        connect(who, &WhoAreYouScreen::pupilChosen, this, &Program::openPupilDrill);
-        connect(who, &WhoAreYouScreen::guestChosen, this, &Program::openDrill);
-    }
-    m_whoAreYou->present();
-    return m_whoAreYou;
+    return openOrShow(m_whoAreYou, [this] {
+        connectWhoAreYou(track(m_whoAreYou, new WhoAreYouScreen(settings().pupils)), *this);
+    });
 }
 
 ResultsScreen *Program::openResults()
 {
-    if (!m_resultsScreen)
+    return openOrShow(m_resultsScreen, [this] {
         track(m_resultsScreen,
               new ResultsScreen(results(), m_printService, *m_output, settings().className));
-    m_resultsScreen->present();
-    return m_resultsScreen;
+    });
 }
 
 namespace {
@@ -326,23 +395,17 @@
 
 WorksheetScreen *Program::openWorksheets()
 {
-    if (!m_worksheets) {
+    return openOrShow(m_worksheets, [this] {
         auto *worksheets = track(
             m_worksheets,
             new WorksheetScreen(m_figures, worksheet(), m_printService, m_random, m_outputThread));
-        connect(worksheets, &WorksheetScreen::printerChooserRequested, this,
-                &Program::openPrinterChooser);
-    }
-    m_worksheets->present();
-    return m_worksheets;
+        connectWorksheets(worksheets, *this);
+    });
 }
 
 AboutScreen *Program::openAbout()
 {
-    if (!m_about)
-        track(m_about, new AboutScreen(m_start));
-    m_about->present();
-    return m_about;
+    return openOrShow(m_about, [this] { track(m_about, new AboutScreen(m_start)); });
 }
 
 SettingsDialog *Program::openSettings()
@@ -350,30 +413,18 @@
     // Without a start screen to sit on, no dialog is made and null is returned.
     if (!m_start)
         return nullptr;
-    if (!m_settingsDialog) {
+    return openOrShow(m_settingsDialog, [this] {
         // The dialog is not tracked: it does not join `m_windows`, and no screenOpened is emitted
-        // for it; it deletes itself once finished, and its QPointer then reads null.
-        m_settingsDialog = new SettingsDialog(settings(), m_start);
-        connect(m_settingsDialog, &QDialog::finished, m_settingsDialog, &QObject::deleteLater);
-        connect(m_settingsDialog, &SettingsDialog::settingsChanged, this, &Program::applySettings);
-        auto *server = new ServerSection(m_settingsDialog);
-        // The section shows the stored server settings as they are when the dialog is made.
-        server->setServer(ServerSettings::read(*ProgramSettings::store()));
-        m_settingsDialog->addSection(tr("Server dei risultati"), server);
-        // The server settings are applied only on accept; the other settings come through
-        // settingsChanged.
-        connect(m_settingsDialog, &QDialog::accepted, this,
-                [this, server] { applyServer(server->server()); });
-    }
-    m_settingsDialog->show();
-    m_settingsDialog->raise();
-    m_settingsDialog->activateWindow();
-    return m_settingsDialog;
+        // for it. It deletes itself once finished, and from then on it no longer counts as open.
+        auto *dialog = new SettingsDialog(settings(), m_start);
+        countAsOpen(m_settingsDialog, dialog, &QDialog::finished, this);
+        connectSettings(dialog, *this);
+    });
 }
 
 PrinterChooser *Program::openPrinterChooser()
 {
-    if (!m_printerChooser) {
+    return openOrShow(m_printerChooser, [this] {
         // The source is asked each time the chooser lists printers, so a source set later still
         // takes effect.
         auto installed = [this] {
@@ -382,11 +433,8 @@
         auto *chooser = track(m_printerChooser,
                               new PrinterChooser(m_worksheets, m_printerChoice, installed,
                                                  m_printService.currentPrinter()));
-        connect(chooser, &PrinterChooser::printerPicked, this,
-                [this](const QString &name) { m_printService.setCurrentPrinter(name); });
-    }
-    m_printerChooser->present();
-    return m_printerChooser;
+        connectPrinterChooser(chooser, *this);
+    });
 }
 
 void Program::closeAll()
